In the picker list's key handling, the rule for what Down does when no choice is current is spread over two functions, and so is the code that brings the current choice into view. Keep that logic in one place, so that the first Down, a repeated Down and the reopening of a closed list can be read and changed together. Behaviour must stay exactly as it is.

_move does two jobs in one expression. When currentRow() is negative, a nested conditional picks the first or the last row; otherwise the expression adds step to the current row. The result then goes through std::clamp, although only the second case can leave the range. The Key_Down case of _answer tests currentRow() < 0 again after showing a hidden list, and calls _move(1) only to land on row 0. If a choice is already current, it repeats the scrollToItem call that ends _move. So the answer to "what happens when nothing is current" sits in both functions, and Down has three paths to follow.

What differs between the two Down situations is only the distance: a visible list moves by one row, and a list that has just been reopened moves by none. I therefore let _move accept a step of 0. With a current row, that step leaves the choice alone and only scrolls to it; without one, it selects row 0, exactly as a step of 1 does. Key_Down then shows the list if it was hidden and makes a single _move call. A separate scrolling helper would remove one repeated line but leave the second currentRow() test in _answer, so it solves less. The signature of _move does not change either, so the class declaration stays as it is.

The zero step must not call setCurrentRow on the row that is already current. Today, reopening with a current choice only scrolls, whereas setCurrentRow also touches the selection and could select an item that is current but deselected. Hence the step != 0 condition. Visibility has to be read before show(), because afterwards it no longer tells whether the list was closed. I also keep show() conditional, so that a visible list is not shown again, and it still runs before the scrolling.

Take a list of five rows. If it is hidden with row 2 current, Down today shows it and scrolls to row 2; with the new code, _move(0) skips setCurrentRow and scrolls to the same row. If it is hidden with currentRow() at -1, Down gives row 0 both ways. If it is visible with row 4 current, Down computes 5 and clamps it to 4 before and after. Up with nothing current still selects row 4, since a negative step chooses the last row.

The bounds assume at least one row, as they do now; the keys probably reach _answer only when the list has entries, and that is worth checking. Tests should pin down Down on a hidden list with and without a current row, Down on the last row of a visible list, and Up with no current row. For the reopened list, a test should also check that the selection is untouched when a choice is already current, because that is the detail a later simplification of _move would most easily lose.

@@ -39,9 +39,14 @@
 
 void PickerListKeys::_move(int step)
 {
-    const int row = m_list->currentRow() < 0 ? (step > 0 ? 0 : m_list->count() - 1)
-                                             : m_list->currentRow() + step;
-    m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
+    const int current = m_list->currentRow();
+    const int last = m_list->count() - 1;
+    // With no current choice, a step back starts at the last row, any other at the first. A step
+    // of 0 leaves a current choice as it is and only brings it into view.
+    if (current < 0)
+        m_list->setCurrentRow(step < 0 ? last : 0);
+    else if (step != 0)
+        m_list->setCurrentRow(std::clamp(current + step, 0, last));
     m_list->scrollToItem(m_list->currentItem());
 }
 
@@ -71,18 +76,14 @@
 void PickerListKeys::_answer(const QKeyEvent& key)
 {
     switch (key.key()) {
-    case Qt::Key_Down:
-        if (m_list->isVisible()) {
-            _move(1);
-            return;
-        }
+    case Qt::Key_Down: {
         // Opened again on the choice that was current when it closed.
-        m_list->show();
-        if (m_list->currentRow() < 0)
-            _move(1);
-        else
-            m_list->scrollToItem(m_list->currentItem());
+        const bool reopened = !m_list->isVisible();
+        if (reopened)
+            m_list->show();
+        _move(reopened ? 0 : 1);
         return;
+    }
     case Qt::Key_Up:
         _move(-1);
         return;
